When the window loses the keyboard focus or is minimised, anything held at that moment stays held. The key-up, button release or finger lift may go elsewhere, so the game can keep reading a key, button or touch that the player has long let go. A finger that begins again while still listed as down has a similar gap: its old touch never ends in the steps.

Losing focus or being minimised should release held keys and the mouse button and cancel touches still down. A repeated begin should cancel the earlier touch first.

windowFocus and windowMinimise today only keep the window's own state. Each one sets fed_, toggles its changed flag when the value differs, and stores the new value. Neither looks at what the player is holding, so a key, button or touch that is down when the window goes away stays down in Input until a release event is fed.

That release is not guaranteed to come. Once another window has the focus, the system may deliver the key-up there. The same can happen to a mouse button or a finger when the window is minimised. Input then reports a state that no device is in: getKey keeps answering true, and an unlifted touch stays in the list. It also affects stirring(), which counts held keys, the held button and listed touches, so the program never looks idle while something is stuck.

The repeated begin is the same problem seen from the other end. touchBegin pushes a Began step without asking whether the finger is already down. If a lift was lost, a reader of the steps sees the finger begin twice with no end in between. Anything it started on the first begin, such as a drag, has no signal to stop. A finger that is on the screen cannot touch it again, so a second begin is good evidence that the first lift went missing.

I want the forced release to go through the calls that backends already use, not through a second set of assignments to the private state. A file-local releaseAll feeds keyUp for each held key, then mouseRelease, then touchEnd with cancelled set for each listed touch. Readers then get the same signals as for an ordinary release, and the rules for those signals stay in one place. Simply clearing the held state would be shorter, but then a reader waiting for getKeyUp or for a lifted phase would miss the transition.

Touches end as Canceled and not as Ended because the player did not complete the gesture. touchEnded looks for Ended, so a tap handler that relies on it does not take the loss of focus for a tap. The mouse has no cancelled state in this interface, so its button has to read as released. A reader that treats mouseButtonUp as a click could therefore act on it, but the alternative is a button that goes up without any notice, which would leave drags hanging. I accept the plain release.

Two details of releaseAll need care. keyUp takes the key out of the held set, so iterating over that set directly would invalidate the iterator; passing the set by value avoids this. The touches can be walked in place, because touchEnd changes a phase and appends to steps_ but does not add or remove entries in touches_. Entries already lifted in this frame are skipped by touchEnd itself, so they get no second end.

touchMove and touchEnd both search for an entry with the right fingerId that is not lifted, each with its own loop. Since whether a finger is down now also decides what a repeated begin does, I put that search into one helper, findDown, which returns null when the finger is lifted or unknown. Their results stay the same: a move still keeps Began for the whole frame and still records a Moved step, and a lift still repeats the last known position. touchBegin can then call touchEnd with cancelled set unconditionally, because that call records nothing for a finger that is not down.

Take a player who holds the key "Space" when the focus goes away, with the key-up delivered to another window. Under the present lines, windowFocus(false) sets focusChanged_ and focused_, and getKey("Space") stays true in that frame and in later ones. With the new lines, the same call makes getKey("Space") false and getKeyUp("Space") true for that frame. If the backend does send its own key-up later, the key is no longer held, so that event should give no second release.

For touches, suppose finger 3 begins at (100, 200), its lift is lost, and in a later frame it begins at (400, 50). The present lines record one step in that later frame: Began at (400, 50). The new ones record two: Canceled at (100, 200), then Began at (400, 50). After a genuine lift earlier in the same frame, the finger is no longer down, so the steps are the same as today.

The changed flags keep their meaning. Losing and regaining the focus within one frame still toggles focusChanged_ twice and reads as no change, but the releases remain, since a key-up in between may have been missed. A key that the player really kept down then needs a new keyDown to count as held again, and a repeat event from the keyboard would read as a fresh press. That seems better to me than a key that stays stuck.

The release happens only on the transition from focused to unfocused, or from restored to minimised. Calling windowFocus(false) twice does not release anything the second time, and regaining the focus or restoring the window releases nothing. If a window loses the focus and is then minimised, the second transition runs releaseAll again, which has nothing left to do unless something was pressed in between. Input fed while the window is unfocused is still accepted, because scripts may well drive the game that way.

Tests should hold a key, the button and a finger, lose the focus, and check that the key and the button read as up and not held, and that the finger has a Canceled step at its last position with touchEnded false. The same check belongs to windowMinimise(true). A further case should lose and regain the focus in one frame and expect the releases with windowFocusChanged() false. The repeated begin needs a test of the order of its two steps. Finally, a move after a forced cancel should record no step, since a finger may still be physically down.

@@ -3,12 +3,37 @@
  * in this-frame flags and in the list of touch steps, while held keys, the held button and
  * unlifted touches carry over. beginFrame must therefore run before a frame's events are fed, or
  * it would wipe them.
+ *
+ * A window that loses the focus or is minimised may never hear of the releases that follow, so
+ * whatever is held at that moment is let go at once: keys and the button read as released, touches
+ * as cancelled.
  */
 #include "platform/Input.h"
 
 #include <algorithm>
 
 namespace cf {
+
+namespace {
+
+// The entry of a finger still on the screen, or null when it is lifted or unknown.
+Touch* findDown(std::vector<Touch>& touches, int finger) {
+    for (Touch& t : touches)
+        if (t.fingerId == finger && !isLifted(t.phase)) return &t;
+    return nullptr;
+}
+
+// Feeds the release of everything held, so that readers get the same signals as when the player
+// lets go. Touches are cancelled, not ended: the player did not finish them.
+// `held` is a copy, because keyUp takes the keys out of the set it came from.
+void releaseAll(Input& in, std::set<std::string> held) {
+    for (const auto& key : held) in.keyUp(key);
+    in.mouseRelease();
+    // touchEnd changes phases but not the list itself, so the list can be walked meanwhile.
+    for (const Touch& t : in.touches()) in.touchEnd(t.fingerId, true);
+}
+
+}  // namespace
 
 void Input::keyDown(const std::string& key) {
     fed_ = true;
@@ -35,6 +60,10 @@
 
 void Input::touchBegin(int finger, Vec2 pixels) {
     fed_ = true;
+    // A finger still down cannot begin again, so its lift was lost. The old touch is cancelled
+    // first, and a reader of the steps sees it end before the new one begins. For a finger that
+    // is not down this does nothing.
+    touchEnd(finger, true);
     steps_.push_back({finger, pixels, TouchPhase::Began});
     // A finger number that returns in the frame of its lift reuses its entry; the earlier end
     // survives only in steps_.
@@ -49,24 +78,22 @@
 
 void Input::touchMove(int finger, Vec2 pixels) {
     fed_ = true;
-    for (auto& t : touches_)
-        if (t.fingerId == finger && !isLifted(t.phase)) {
-            t.position = pixels;
-            // Began is kept for the whole frame, so a reader of touches() does not miss a touch
-            // that moved at once; the move is still in the steps.
-            if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-            steps_.push_back({finger, pixels, TouchPhase::Moved});
-        }
+    Touch* t = findDown(touches_, finger);
+    if (!t) return;
+    t->position = pixels;
+    // Began is kept for the whole frame, so a reader of touches() does not miss a touch that moved
+    // at once; the move is still in the steps.
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+    steps_.push_back({finger, pixels, TouchPhase::Moved});
 }
 
 void Input::touchEnd(int finger, bool cancelled) {
     fed_ = true;
-    for (auto& t : touches_)
-        if (t.fingerId == finger && !isLifted(t.phase)) {
-            t.phase = cancelled ? TouchPhase::Canceled : TouchPhase::Ended;
-            // A lift brings no position, so the step repeats the last one known.
-            steps_.push_back(t);
-        }
+    Touch* t = findDown(touches_, finger);
+    if (!t) return;
+    t->phase = cancelled ? TouchPhase::Canceled : TouchPhase::Ended;
+    // A lift brings no position, so the step repeats the last one known.
+    steps_.push_back(*t);
 }
 
 std::vector<Touch> Input::stepsOf(int finger) const {
@@ -83,15 +110,19 @@
 
 void Input::windowFocus(bool focused) {
     fed_ = true;
-    // Toggled, not set: losing and regaining focus within one frame cancels out and reads as no
-    // change.
+    // The flag is toggled, not set: losing and regaining focus within one frame cancels out and
+    // reads as no change.
     if (focused_ != focused) focusChanged_ = !focusChanged_;
+    // The releases stay even if the focus returns within the frame, since a real one may have been
+    // missed in between.
+    if (focused_ && !focused) releaseAll(*this, held_);
     focused_ = focused;
 }
 
 void Input::windowMinimise(bool minimised) {
     fed_ = true;
     if (minimised_ != minimised) minimisedChanged_ = !minimisedChanged_;
+    if (!minimised_ && minimised) releaseAll(*this, held_);
     minimised_ = minimised;
 }
 
